On the ship, the rails share a plane with the sides and back of the raised stern, so the two surfaces flicker against each other there. The depot's sign has a similar fault: its posts poke through the coloured board, and their tops lie level with its top. The stern and the sign should each show one clean colour, with the overall size of both shapes unchanged.

Both faults come from solids in different parts, and so in different colours, that occupy the same plane. The depth test cannot decide between such faces, and the winner changes as the camera moves. On the ship, the raised stern is a box 2.4 wide and 0.9 deep centred at z -2.55, so its sides lie at x -1.2 and 1.2 and it runs from z -3.0 to -2.1. Each rail is 0.08 wide, centred at x 1.16 or -1.16, and 5.0 long about z -0.5. Its outer face therefore also lies at 1.2 or -1.2, and it also starts at -3.0. Along the whole stern the rail's outer face coincides with the stern's side, and its back end coincides with the stern's back.

The depot's sign is 0.08 deep about z -1.05, while the posts are 0.1 deep about the same z. The sign's front is at -1.01 and the posts' front at -1.00, so each post shows as a dark bar through the board, although the comment there says the sign covers both. The tops are also level: 0.95 + 0.45 gives 1.4, and the posts are 1.4 high.

For the ship I let the rails begin where the stern ends. Moving them inwards by a hair would also separate the planes, but they would still run through the stern for no visible gain, since the stern rises to 1.65 and a rail only to 1.5. With the back end at -2.1 and the front end still at 2.0, a rail is 4.1 long and centred at -0.05. Its back end then touches the stern's front face, but that contact is covered by the rail itself, so nothing can flicker there. I keep the stern's front edge as a named value beside the stern, because the rails now depend on it.

For the depot I make the sign 0.12 deep, which puts its faces at z -0.99 and -1.11, 0.01 beyond the posts' faces at -1.00 and -1.10. The posts come down to 1.3, so they end inside the board, between its underside at 0.95 and its top at 1.4. Shortening the posts is better than raising the sign, because the depot keeps its height of 1.4. The sign's width of 1.5 already reaches past the posts, whose outer sides are at 0.65. The comment about level tops has to change with this.

The number and order of solids and parts stay the same, so materials still match by index. A test can build "Ship" and check that no vertex of part 2 with x near 1.2 or -1.2 lies behind z -2.1, within a small tolerance. For "MeatDepot" and "GoldDepot" it can check that the highest vertex of part 1 is below that of part 2, and that part 2 extends further in z than part 1 on both sides.

@@ -147,6 +147,9 @@
     // A triangle with corners 1.39 from its centre has sides of 1.39 * 1.732 = 2.41, about the
     // deck's 2.4, so bow and hull are equally wide at the top.
     b.Place({0, -0.4f, 2.0f}, {0, 0, 0}, {1, 1, 1.5f}).Frustum(0.75f, 1.39f, 1.6f, 3);
+    // The raised stern fills the deck's whole width from z -3.0 to sternFront. The rails start
+    // there, so a stern of another depth needs another value here.
+    const float sternFront = -2.1f;
     b.Place({0, 1.2f, -2.55f}).Box({2.4f, 0.45f, 0.9f});
     b.Part(kCanvas);  // 1: sail, bellied forward by the wind, and the pennant on the mast
     for (int i = 0; i < 5; ++i) {
@@ -161,8 +164,13 @@
     b.Part(kDarkWood);  // 2: mast, yard and rails
     b.Place({0, 1.2f, 2.05f}).Cylinder(0.09f, 3.9f, 8);
     b.Place({0, 4.35f, 2.05f}).Box({2.6f, 0.1f, 0.1f});
-    b.Place({-1.16f, 1.2f, -0.5f}).Box({0.08f, 0.3f, 5.0f});
-    b.Place({1.16f, 1.2f, -0.5f}).Box({0.08f, 0.3f, 5.0f});
+    // The rails' outer faces are at x -1.2 and 1.2, in the same planes as the stern's sides. They
+    // run only from the stern to the deck's front, since beside the stern the two colours would
+    // flicker.
+    const float railFront = 2.0f;
+    const float railLength = railFront - sternFront;
+    for (float x : {-1.16f, 1.16f})
+        b.Place({x, 1.2f, railFront - railLength / 2}).Box({0.08f, 0.3f, railLength});
     // It spans sea level, from -0.05 to 0.07. The hull is about 1.70 to 1.76 wide there, so a band
     // of 1.95 to 2.05 stands out from it and is not hidden inside.
     b.Place({0, -0.05f, -0.5f}).Taper({1.95f, 4.7f}, {2.05f, 4.75f}, 0.12f);  // the wet line
@@ -262,11 +270,13 @@
     for (float x : {-1.05f, 1.05f}) b.Place({x, 0, 0}).Box({0.12f, 0.2f, 2.1f});
     b.Place({0, 0, -1.05f}).Box({2.1f, 0.2f, 0.12f});
     b.Part(kDarkWood);  // 1: the sign's posts
-    for (float x : {-0.6f, 0.6f}) b.Place({x, 0, -1.05f}).Box({0.1f, 1.4f, 0.1f});
+    // They end inside the sign, between its underside at 0.95 and its top at 0.95 + 0.45 = 1.4, so
+    // that their tops do not flicker against its own.
+    for (float x : {-0.6f, 0.6f}) b.Place({x, 0, -1.05f}).Box({0.1f, 1.3f, 0.1f});
     b.Part(sign);  // 2: the sign
-    // Its top, 0.95 + 0.45 = 1.4, is level with the posts, and its width of 1.5 covers both of
-    // them.
-    b.Place({0, 0.95f, -1.05f}).Box({1.5f, 0.45f, 0.08f});
+    // Its width of 1.5 covers both posts, whose outer sides are at 0.65. It is 0.02 deeper than
+    // they are, so its front and back lie 0.01 beyond theirs and no post shows through.
+    b.Place({0, 0.95f, -1.05f}).Box({1.5f, 0.45f, 0.12f});
     return b.Build();
 }
 
